The activity window's layout test judges the contrast of the server tabs' second lines just once, before the tab column is dragged up. A line outside the column's view at that moment is skipped, so one that the drag brings into view could be too faint to read without failing the test. The lines in view after the drag should meet the same 3:1 contrast.

The contrast loop runs once, straight after the pixels over the column are kept in overBefore. For each unselected tab with a kTipsTag child it compares the text's world box with the column's world box, and it continues when the box reaches past the bottom or the top. That skip is right in itself, because strokeContrast would otherwise measure a clipped or absent text. The weakness is that a skipped tab gets no second chance: the column is dragged afterwards, but then the test only runs the layout check on the screen and compares the band of pixels over the column.

Take a column whose world box runs from y = 100 to y = 500, with a second line 14 points high whose lower edge is at y = 90. Today 90 < 100, so the line is skipped, and a contrast of 2.4 would leave the test green. If the drag lifts that line by 60 points, its box runs from 150 to 164, which is inside the column. With a second pass the line is measured, and 2.4 fails against 3.0. A line that is in view both times is measured twice under the same bound.

I want the same rule in both positions, so I move the loop into a fixture method, next to overTheColumn, and call it twice. Copying the loop to the end of the test would leave two view conditions and two bounds to keep in step. Dropping the view condition and judging every tab in the first position is no alternative either, since a line outside the column has no strokes on the screen to measure. The method takes a word for the column's position and puts it in a SCOPED_TRACE, beside the tab's name, so that a failure says which pass found it.

The second call belongs after the comparison of overAfter with overBefore. The first pass also comes after its band has been read, so both positions keep the same order, and the band comparison does not depend on what strokeContrast does with the screen. The column's box has to be read afresh inside the method, together with the boxes of the texts, so that both belong to the position being judged. The selected tab stays left out as before, because the player sees its other picture.

The second pass keeps the skip for lines that are still partly or wholly outside the view. I do not add a demand that each server tab be measured in one of the two positions: that would rest on the tab heights and the length of the drag on each device, which still have to be checked. What the test pins down is therefore narrower: a second line wholly in the column's view, before or after the drag, has a stroke contrast of at least 3.0. The server tabs probably share one text style, so I expect the lines that come into view to meet the bound as the program stands.

@@ -103,6 +103,24 @@
     return band;
   }
 
+  // The server tabs' second lines read on the light tab (3:1 at least), those
+  // wholly in the column's view on the screen read last; `position` tells in
+  // a failure how the column stood.
+  void expectSecondLinesReadable(ActivityPanel& panel, const std::string& position) {
+    SCOPED_TRACE(position);
+    const CGRect column = vxtest::worldBox(panel.tabsManager());
+    for (const Ref<ActivityTab>& tab : panel.tabsManager()->menuUIData()) {
+      VxNode* tips = tab->spriteNormal()->getChildByTag(ActivityTab::kTipsTag);
+      if (tab->isSelected() || !tips) continue;
+      const CGRect box = vxtest::worldBox(tips);
+      if (box.origin.y < column.origin.y ||
+          box.origin.y + box.size.height > column.origin.y + column.size.height)
+        continue;
+      SCOPED_TRACE(tab->name());
+      EXPECT_GE(strokeContrast(box), 3.0);
+    }
+  }
+
   template <class T>
   static std::vector<T*> nodesUnder(VxNode* node) {
     std::vector<T*> found;
@@ -174,19 +192,7 @@
   check("achievements", {panel});
   const std::vector<std::array<std::uint8_t, 3>> overBefore = overTheColumn(*panel);
   ASSERT_FALSE(overBefore.empty());
-  // The server tabs' second lines read on the light tab (3:1 at least), those
-  // wholly in the column's view.
-  const CGRect column = vxtest::worldBox(panel->tabsManager());
-  for (const Ref<ActivityTab>& tab : panel->tabsManager()->menuUIData()) {
-    VxNode* tips = tab->spriteNormal()->getChildByTag(ActivityTab::kTipsTag);
-    if (tab->isSelected() || !tips) continue;
-    const CGRect box = vxtest::worldBox(tips);
-    if (box.origin.y < column.origin.y ||
-        box.origin.y + box.size.height > column.origin.y + column.size.height)
-      continue;
-    SCOPED_TRACE(tab->name());
-    EXPECT_GE(strokeContrast(vxtest::worldBox(tips)), 3.0);
-  }
+  expectSecondLinesReadable(*panel, "column at its top");
 
   // The column dragged up to its last tab.
   ActivityTabGroup* tabs = panel->tabsManager();
@@ -209,6 +215,8 @@
     if (overAfter[i] != overBefore[i]) ++changed;
   }
   EXPECT_EQ(changed, 0u) << "of " << overAfter.size() << " pixels over the tab column";
+  // The second lines the drag brought into view read as well.
+  expectSecondLinesReadable(*panel, "column dragged up");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDevice, ActivityPanelLayoutTest, ::testing::ValuesIn(vxtest::kEveryDevice),
